When convert reads a PSD whose layers differ from the picture it stores, it announces on standard error which of the two it is writing, and it does so before the input is opened as a document or anything is saved. If the open or the save then fails, the user has still been told "writing the layers" or "writing the flattened picture", although no output exists. The damage warning already waits for the save. The notice about differences should do the same: same wording, printed after the output is written, and absent when the conversion fails.

choose_layers_or_picture does two jobs at once. It decides between topen_as::layers and topen_as::stored_picture, and it prints the list of differences together with a closing line that says what is being written. Its call is an argument of open_document_file, which is itself an argument of save_document_file. The whole notice therefore reaches standard error before the document is opened and well before the save starts.

That makes the closing line a promise the program may not keep. Both open_document_file and save_document_file can throw, and run_reporting_failures then reports the failure beneath a notice that says the layers or the flattened picture are being written. The damage warning in the same lambda follows the opposite rule, and its comment gives the reason: it comes after the save so that it is printed only when the output was written. I want one rule for both warnings.

The decision itself cannot move, because open_document_file needs the topen_as value. So I split deciding from telling. choose_layers_or_picture returns a small tlayers_choice that holds the topen_as value and the differences, and a separate warn_differences prints them once the save has returned. The choice stays what it is now: a flat destination without --layers takes the stored picture, and everything else takes the layers.

Another way would be to keep the function as it is and call differences_from_stored_picture again after the save, just for the printing. That would read the input a third time. It would also be wrong when IN and OUT name the same file, because by then the input has been replaced by the output and may no longer contain what the notice should describe. Keeping the differences gathered before the open avoids both problems.

Take poster.psd with a layer "Glow" that uses "blend mode Soft Light", converted to out.png in a folder that does not exist. At present standard error gets the "cannot show it as its author saw it" line, then the line for "Glow", then "writing the flattened picture the file stores (--layers writes the layers)", and only after those the failure. With the split, choice.as is still topen_as::stored_picture, but save_document_file throws before warn_differences is reached, so the failure is the only thing reported. If the folder exists, the same three lines appear with the same text, now after out.png has been written.

I keep the wording exactly as it stands, including the present tense of "writing", because scripts may match it and the task concerns when the notice appears. The cost is that a slow conversion stays silent until it finishes, where today the notice comes early. I accept that, since the notice gives no chance to intervene and the damage warning already behaves this way. When both warnings apply, the differences still come first and the damage second, as they do now.

A PSD without differences gives an empty list, so the lambda skips warn_differences, just as it skips warn_damaged when damage.missing is empty. The call to choose_layers_or_picture stays inside the lambda passed to run_reporting_failures, so anything thrown while the differences are read is still reported like a failed open. It becomes a statement of its own ahead of the save, which also makes the sequence of reading, saving and warning plain in the code. The comments that say choose_layers_or_picture speaks on standard error have to be corrected, since it no longer prints.

A test should convert a PSD with a known difference to a path that cannot be written, then check that the command fails and that standard error lacks the "cannot show it as its author saw it" line. A second case should write the same PSD to a valid flat path, with and without --layers, and find the matching closing line each time. A third, with OUT equal to IN, should still list the differences of the file as it was before the save. Such a test needs a sample PSD with both a stored picture and an unsupported feature; whether the existing test data contains one still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the convert command: options become encoder settings and load options, the output's
  * writer is checked, then the input is opened and saved under the output's name. For a PSD whose
  * layers differ from the picture it stores, choose_layers_or_picture picks the layers or the
- * stored flat picture and says which on standard error.
+ * stored flat picture, and warn_differences says which on standard error once the output is written.
  */
 #include "cli_support.h"
 #include "commands.h"
@@ -92,29 +92,43 @@
     return true;
 }
 
+// What a file is opened as, and what its layers cannot show. The differences are
+// kept for the warning after the save, when the output may have replaced the input.
+struct tlayers_choice {
+    topen_as as = topen_as::layers;
+    std::vector<tpsd_difference> differences; // empty when there is nothing to warn about
+};
+
 // A PSD whose layers cannot show what its author saw is written flat from the
 // picture the file stores, unless --layers asks for the layers; a layered
-// destination keeps the layers. Either way standard error says what differs.
-topen_as choose_layers_or_picture(const std::string& in, const std::string& out, bool layers)
+// destination keeps the layers. Prints nothing: warn_differences does.
+tlayers_choice choose_layers_or_picture(const std::string& in, const std::string& out, bool layers)
 {
-    const std::vector<tpsd_difference> differences = differences_from_stored_picture(in);
-    if (differences.empty())
-        return topen_as::layers;
+    tlayers_choice choice;
+    choice.differences = differences_from_stored_picture(in);
+    if (choice.differences.empty())
+        return choice;
     const tfile_format* destination = find_file_format(lower_extension(out));
     // A destination of unknown format counts as layered, so only a known format without a document
     // writer can take the stored picture.
     const bool flat = destination && !destination->write_document;
     // A PSD with differences written to a flat format gives the stored picture, or the layers with
     // --layers; to a layered format it always gives the layers.
-    const topen_as as = flat && !layers ? topen_as::stored_picture : topen_as::layers;
+    choice.as = flat && !layers ? topen_as::stored_picture : topen_as::layers;
+    return choice;
+}
+
+// Says on standard error what the layers of `in` cannot show and which of the
+// two, layers or stored picture, the output holds.
+void warn_differences(const std::string& in, const tlayers_choice& choice)
+{
     std::fprintf(stderr, "velmora-cli: the layers of %s cannot show it as its author saw it:\n", in.c_str());
-    for (const tpsd_difference& d : differences)
+    for (const tpsd_difference& d : choice.differences)
         std::fprintf(stderr, "  \"%s\" %s\n", d.layer.c_str(), d.feature.c_str());
     std::fprintf(stderr, "velmora-cli: %s\n",
-                 as == topen_as::stored_picture
+                 choice.as == topen_as::stored_picture
                      ? "writing the flattened picture the file stores (--layers writes the layers)"
                      : "writing the layers");
-    return as;
 }
 
 } // namespace
@@ -143,8 +157,11 @@
         [&] {
             // choose_layers_or_picture reads the input too, and runs inside the reporting, so
             // anything it throws is reported like the open's.
-            save_document_file(open_document_file(in, load, choose_layers_or_picture(in, out, layers)), out, settings);
-            // The warning follows the save, so it is printed only when the output was written.
+            const tlayers_choice choice = choose_layers_or_picture(in, out, layers);
+            save_document_file(open_document_file(in, load, choice.as), out, settings);
+            // Both warnings follow the save, so they are printed only when the output was written.
+            if (!choice.differences.empty())
+                warn_differences(in, choice);
             if (!damage.missing.empty())
                 warn_damaged(in, damage.missing);
         },
